The typed reads of a configuration item by id each spell out their own validity check, item lookup and type test. The rules for converting a value (low 16 bits, low byte, bool as 0 or 1, the eight bytes of an address or a date) are scattered through those bodies. It is hard to see which item types a read serves, and supporting another type means repeating the same steps. Please rework these reads so that the item types served and the conversions are each stated plainly in one place. Return codes, values written, untouched outputs on failure and the trace lines for bad ids must stay the same.

The typed reads share one contract: find the item, see whether its type is one the read serves, convert the value, and leave the caller's output alone if any of that fails. The present code implements this contract several times. `getIntValue` and `getTimeValue` both call `isValidItem`, then `getItem`, then walk a chain of `dynamic_cast` tests that ends in `return 1`. `getItemText`, `getValueText` and `getMaxLimit` repeat the first two steps in their own ways.

The cause is that the one shared helper, `typedItem`, takes an id and handles a single type. It also traces a missing id. A read that serves two types can't call it once per type, because a bad id would then print its trace line twice. So the reads that serve several types bypass it and write the cast chain by hand, and the conversion ends up buried inside the branches.

I want to separate three concerns that are mixed today. Looking the item up, with the trace for a bad id, happens once per read. Choosing the type becomes a list that each read states. Converting the value becomes one small function per pair of value type and output type. A read such as `getIntValue` then says only that it serves `int32_t` and `bool`.

For the lookup I add `itemOrTrace`, which asks `getItem` first and calls `isValidItem` only when the result is null, purely for its trace. A good id therefore needs one lookup instead of a check followed by a second fetch. `isValidItem` itself can rest on `getItem` too, since `isItemDefined` already relies on a null from it to mean that there is no item. Only after that null does `isValidItem` test the range, to choose between "Invalid index" and "Data item for index %i is NULL". Both texts and the threshold of -1 stay as they are.

For the type choice I add `readAs`, a template that takes the served types as a parameter pack and tries them from left to right with a fold expression. The configuration headers already use `std::optional`, so C++17 is available. A null item needs no separate branch, because a `dynamic_cast` of a null pointer gives null and no type matches. `readAs` then returns 1, which is what the explicit check returns today.

I considered switching on `itmDataType()` instead of casting. That code can be set through `setType`, independently of the class, so a switch followed by a `static_cast` would trust a number that the type system doesn't guarantee. The `dynamic_cast` asks the object itself, so I keep it. I also considered adding member templates to the class, but the helpers need only public members, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Plain overloads of `storeValue` have one trap. An `int32_t` converts implicitly to `bool`, so a read that named `int32_t` with a `uint8_t` output would compile and store 0 or 1. I therefore declare a deleted catch-all template. It matches such a pair exactly and wins over the converting overload, so the mistake becomes a compile error. For the pairs that are supported, a non-template overload is preferred over an equally good template, and the same-type template is more specialised than the deleted one.

A short read shows that the results hold. For an int item holding 70000, `getShortValue` today reads 70000 through `getIntValue` into a local variable and casts it through `uint16_t`, giving 4464. With the new code, `readAs` matches `int32_t` and the `int16_t` overload performs the same two casts, so the result is 4464 again, and 40000 still gives -25536. A bool item that is true gives 1 either way, now directly rather than through the local variable.

The time read deserves a closer look because it fills an array. For a MAC item with the bytes 00 11 22 33 44 55, the present code zeroes a local array, copies six bytes into it and then copies all eight to `out`, so bytes 6 and 7 are 0. The new overload zeroes `out` and copies the six address bytes into it, with the same result. The local array exists to protect `out` when the type doesn't fit. That protection now comes from the order of steps, because `storeValue` runs only after the cast has succeeded. An int item still returns 1 with all eight bytes untouched.

The character form of `getStringValue` tests the buffer before it looks the id up, so a null buffer returns 1 without a trace line. I keep that order by testing the buffer first and calling `itemOrTrace` afterwards. An int value of 321 still stores 0x41 in the first position, and no terminator follows. The comment warning about the missing terminator stays with the read, while the explanation of the low byte moves to the conversion.

In `getItemText` the order is the other way round: the id is checked before the buffer, so a bad id is traced even when the buffer is null. The new body looks the item up first for that reason. Text items still bypass `strOut` and go straight to `copyText`. In `getValueText` and `getMaxLimit` the item is simply held in a local variable instead of being fetched again after the check.

I pass the output through `readAs` as a pointer and dereference it only once a type has matched. Turning it into a reference at the start of the read would dereference the pointer even for a bad id, which the present code avoids. For `getTimeValue` this means passing the address of the array, and the template then deduces `uint8_t[8]` as the output type. The size of the destination thus stays part of the type, and a `static_assert` can check that the year and month words fill it exactly.

I keep `typedItem` and `getTyped`. `getTyped` still backs the float, bool, IP and MAC reads, now through `readAs`. `typedItem` still suits the text form of `getStringValue`, where a single type is served and the copy can fail because of the buffer. Callers are unaffected: the hardware and link code, for example, reads through `intValueOr` and `floatValueOr`, whose signatures don't change.

The existing tests already expect `getTimeValue` to return 0 for a MAC and a time item and 1 for an int item, and `getValueText` to return 1 for an id without an item. Beyond those, a test should pin down that a refused read leaves a prefilled output unchanged, including all eight bytes of the time read. It should also check that a bad id prints exactly one trace line through a read that serves two types. The values 70000, 40000 and 321 are good inputs for the narrowing conversions.

@@ -13,8 +13,9 @@
 // Enters files, groups and items and answers reads by id or by name. Files and groups must be
 // entered before the items that refer to them, since addItemHelper looks only at those already
 // present. itemsAll_ owns the items, while the id vector, the name map, the groups and the files
-// hold bare pointers to them. Numeric reads first pass isValidItem, which traces a bad id, then a
-// dynamic_cast that selects the item type; when either fails, the caller's output stays as it was.
+// hold bare pointers to them. Numeric reads fetch the item with itemOrTrace, which traces a bad id,
+// and pass it to readAs together with the item types they serve; when the item is missing or of
+// another type, the caller's output stays as it was.
 constexpr const char* sourceName = "genericConfig";
 
 // Cuts the text to size - 1 bytes so that the terminator always fits: "abcdef" into a buffer of 4
@@ -26,6 +27,90 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return 0;
+}
+
+// ---- value conversions -------------------------------------------------------------------
+//
+// A typed read names the item types it serves, and one storeValue overload for each pair of value
+// and output type says how the value reaches the output. A pair without an overload selects this
+// deleted template, so a read that names an unsupported type does not compile. Without the template
+// an int value would convert to bool and arrive in a uint8_t as 0 or 1.
+template <typename T, typename Out>
+void storeValue(const T& value, Out& out) = delete;
+
+// An output of the value's own type takes the value as it is.
+template <typename T>
+void storeValue(const T& value, T& out) {
+    out = value;
+}
+
+// Only the low 16 bits are kept, without saturation: 70000 reads as 4464 and 40000 as -25536.
+void storeValue(int32_t value, int16_t& out) {
+    out = static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Only the low byte is kept: an int value of 321 (0x141) stores 0x41, the character "A".
+void storeValue(int32_t value, char& out) {
+    out = static_cast<char>(value & 0xFF);
+}
+
+// A bool value is stored as the number 0 or 1, also in a char, where it is not a digit.
+void storeValue(bool value, int32_t& out) {
+    out = value ? 1 : 0;
+}
+
+void storeValue(bool value, int16_t& out) {
+    out = value ? 1 : 0;
+}
+
+void storeValue(bool value, uint8_t& out) {
+    out = value ? 1 : 0;
+}
+
+void storeValue(bool value, char& out) {
+    out = value ? 1 : 0;
+}
+
+// A MAC address fills bytes 0 to 5 and leaves bytes 6 and 7 zero.
+void storeValue(const mac_addr_s& value, uint8_t (&out)[8]) {
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, value.addr, sizeof value.addr);
+}
+
+// Year fills bytes 0 to 3 and month bytes 4 to 7, both in host byte order.
+void storeValue(const qmtime_s& value, uint8_t (&out)[8]) {
+    const int32_t words[2] = {value.year, value.month};
+    static_assert(sizeof words == sizeof out, "year and month must fill the output");
+    std::memcpy(out, words, sizeof words);
+}
+
+// ---- item access -------------------------------------------------------------------------
+
+// The item of the id, or null after the trace that isValidItem prints for an id without an item.
+// An id with an item costs one lookup.
+const data_itm_Base* itemOrTrace(const cfgItemRegistry& registry, int32_t id) {
+    const data_itm_Base* item = registry.getItem(id);
+    // Called for its trace only; the result is known to be false.
+    if (!item) registry.isValidItem(id);
+    return item;
+}
+
+// Stores the item's value and returns true when the item holds a T. A null item holds no type, so
+// it gives false. The output is first touched after the type has matched.
+template <typename T, typename Out>
+bool storeIfType(const data_itm_Base* item, Out* out) {
+    const auto* typed = dynamic_cast<const data_itm<T>*>(item);
+    if (!typed) return false;
+    storeValue(typed->itmValue(), *out);
+    return true;
+}
+
+// Reads an item that may hold any of the Served types, tried from left to right:
+// readAs<int32_t, bool>(item, out) serves int and bool items. Returns 0 with the value stored, or 1
+// with the output unchanged for a null item and for an item of another type.
+template <typename... Served, typename Out>
+int readAs(const data_itm_Base* item, Out* out) {
+    return (storeIfType<Served>(item, out) || ...) ? 0 : 1;
 }
 
 }  // namespace
@@ -155,15 +240,15 @@
 int cfgItemRegistry::isItemDefined(int32_t id) const { return getItem(id) ? 1 : 0; }
 
 bool cfgItemRegistry::isValidItem(int32_t id) const {
+    if (getItem(id)) return true;
+    // An id has no item for one of two reasons, and the trace tells them apart: it lies outside the
+    // id vector, or it falls into a gap between the ids in use.
     if (id < 0 || id >= idLimit()) {
         QM_TRACE(context_.traceLevelPointer(), -1, "Invalid index: %i\n", id);
-        return false;
-    }
-    if (!itemsById_[static_cast<size_t>(id)]) {
+    } else {
         QM_TRACE(context_.traceLevelPointer(), -1, "Data item for index %i is NULL\n", id);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 data_itm_Base* cfgItemRegistry::findItem(const char* name) const {
@@ -182,36 +267,20 @@
 const data_itm<T>* cfgItemRegistry::typedItem(int32_t id) const {
     // Null means either an id without an item, which was traced, or an item of another type, which
     // was not.
-    return isValidItem(id) ? dynamic_cast<const data_itm<T>*>(getItem(id)) : nullptr;
+    return dynamic_cast<const data_itm<T>*>(itemOrTrace(*this, id));
 }
 
 int cfgItemRegistry::getIntValue(int32_t id, int32_t* out) const {
-    if (!isValidItem(id)) return 1;
-    const data_itm_Base* item = getItem(id);
-    if (const auto* integer = dynamic_cast<const data_itm<int32_t>*>(item)) {
-        *out = integer->itmValue();
-    } else if (const auto* flag = dynamic_cast<const data_itm<bool>*>(item)) {
-        *out = flag->itmValue() ? 1 : 0;
-    } else {
-        return 1;
-    }
-    return 0;
+    return readAs<int32_t, bool>(itemOrTrace(*this, id), out);
 }
 
 int cfgItemRegistry::getShortValue(int32_t id, int16_t* out) const {
-    int32_t value = 0;
-    // Only the low 16 bits are kept, without saturation: 70000 reads as 4464 and 40000 as -25536.
-    if (getIntValue(id, &value) != 0) return 1;
-    *out = static_cast<int16_t>(static_cast<uint16_t>(value));
-    return 0;
+    return readAs<int32_t, bool>(itemOrTrace(*this, id), out);
 }
 
 template <typename T, typename Out>
 int cfgItemRegistry::getTyped(int32_t id, Out* out) const {
-    const auto* item = typedItem<T>(id);
-    if (!item) return 1;
-    *out = static_cast<Out>(item->itmValue());
-    return 0;
+    return readAs<T>(itemOrTrace(*this, id), out);
 }
 
 int cfgItemRegistry::getFloatValue(int32_t id, float* out) const { return getTyped<float>(id, out); }
@@ -234,22 +303,8 @@
 }
 
 int cfgItemRegistry::getTimeValue(int32_t id, uint8_t (&out)[8]) const {
-    if (!isValidItem(id)) return 1;
-    const data_itm_Base* item = getItem(id);
-    // Zeroed first, so a MAC address, which fills bytes 0 to 5, leaves bytes 6 and 7 zero.
-    // Building the value here keeps out unchanged for other item types.
-    uint8_t bytes[8] = {};
-    if (const auto* mac = dynamic_cast<const data_itm<mac_addr_s>*>(item)) {
-        std::memcpy(bytes, mac->itmValue().addr, sizeof mac->itmValue().addr);
-    } else if (const auto* time = dynamic_cast<const data_itm<qmtime_s>*>(item)) {
-        // Year fills bytes 0 to 3 and month bytes 4 to 7, both in host byte order.
-        const int32_t words[2] = {time->itmValue().year, time->itmValue().month};
-        std::memcpy(bytes, words, sizeof words);
-    } else {
-        return 1;
-    }
-    std::memcpy(out, bytes, sizeof bytes);
-    return 0;
+    // The address of the array keeps its size in the type, which selects the eight-byte overloads.
+    return readAs<mac_addr_s, qmtime_s>(itemOrTrace(*this, id), &out);
 }
 
 int cfgItemRegistry::getStringValue(int32_t id, char* buffer, int size, bool asText) const {
@@ -257,31 +312,34 @@
         const auto* item = typedItem<string_wrapper_s>(id);
         return item ? copyText(buffer, size, item->itmValue().text.c_str()) : 1;
     }
-    int32_t value = 0;
-    if (!buffer || size < 1 || getIntValue(id, &value) != 0) return 1;
-    // An int value of 321 (0x141) stores 0x41, the character "A". The caller must not treat the
-    // buffer as a terminated string.
-    buffer[0] = static_cast<char>(value & 0xFF);
-    return 0;
+    // Tested before the lookup, so a missing buffer is refused without a trace.
+    if (!buffer || size < 1) return 1;
+    // Stores one character and no terminator. The caller must not treat the buffer as a terminated
+    // string.
+    return readAs<int32_t, bool>(itemOrTrace(*this, id), buffer);
 }
 
 int cfgItemRegistry::getValueText(int32_t id, char* buffer, int size, bool asText) const {
     if (!asText) return getStringValue(id, buffer, size, false);
-    return isValidItem(id) ? copyText(buffer, size, getItem(id)->lookupText()) : 1;
+    const data_itm_Base* item = itemOrTrace(*this, id);
+    return item ? copyText(buffer, size, item->lookupText()) : 1;
 }
 
 int cfgItemRegistry::getItemText(int32_t id, char* buffer, int size) const {
-    if (!isValidItem(id) || !buffer || size <= 0) return 1;
+    // Looked up before the buffer is tested, so a bad id is traced in either case.
+    const data_itm_Base* item = itemOrTrace(*this, id);
+    if (!item || !buffer || size <= 0) return 1;
     // Text items are copied directly and bypass strOut, which formats the items of other types.
-    if (const auto* text = dynamic_cast<const data_itm<string_wrapper_s>*>(getItem(id))) {
+    if (const auto* text = dynamic_cast<const data_itm<string_wrapper_s>*>(item)) {
         return copyText(buffer, size, text->itmValue().text.c_str());
     }
-    getItem(id)->strOut(buffer, size, nullptr, 0, nullptr, false);
+    item->strOut(buffer, size, nullptr, 0, nullptr, false);
     return 0;
 }
 
 float cfgItemRegistry::getMaxLimit(int32_t id) const {
-    return isValidItem(id) ? getItem(id)->itmMaxLimit() : 0.0f;
+    const data_itm_Base* item = itemOrTrace(*this, id);
+    return item ? item->itmMaxLimit() : 0.0f;
 }
 
 // ---- change bookkeeping ------------------------------------------------------------------
